The triangle total that the inventory reports is too high for a mesh with a quad strip of an odd number of indices, three or more. A quad strip is drawn in pairs of indices, so a last index without a partner draws nothing, yet the total still includes a triangle for it. A strip of five indices, for example, counts as three triangles although its one quad makes two. The total should count just the triangles of the quads that such a strip completes. People use this number to judge what a database costs to draw, so it has to be right.

The total in `triangles` is the sum of two loops, one over `faces` and one over the primitives of each mesh. Both use the same formula: a count above 2 contributes the count minus 2, and anything smaller contributes 0. The second loop applies that to `primitive.indexCount` and never looks at `primitive.type`, so every kind of primitive is treated as if each index after the second completed a triangle.

That assumption holds for a triangle strip, a fan and a polygon. It also holds for a face, whose `vertexCount` describes one polygon. It does not hold for a quad strip, which is type 3 in `Primitive`. There the indices work in pairs: the first two pairs make a quad, and each further pair makes one more. For an even count the two rules agree, because n / 2 - 1 quads of two triangles each are n - 2 triangles. For an odd count the last index has no partner and draws nothing, but the present formula still adds a triangle for it.

With five indices the present lines give 5 - 2 = 3. Five indices hold two whole pairs, which make one quad, so the right answer is 2. With three indices the present lines give 1, but one pair and a single index make no quad, so the answer should be 0. With eight indices both rules give 6. The error is therefore exactly one triangle for each quad strip with an odd count of at least three, and a database with many such strips accumulates it.

I make the count depend on the type. A small function `trianglesOf` takes a primitive and sends quad strips to `trianglesOfQuadStrip` and all other types to `trianglesOfCorners`, which holds the existing formula. The quad strip function divides the index count by two first, and the integer division drops the index without a partner. It then returns twice the number of pairs after the first, or 0 if there is at most one pair. The face loop calls `trianglesOfCorners` directly, so the shared rule is written once.

A shorter way would be to clear the lowest bit of the index count for type 3 and keep subtracting 2 in the loop. The result would be the same, but a reader would have to work out why a bit disappears. Counting pairs states the geometry directly. I also give the type number 3 a name, `quadStrip`, since a bare 3 in a comparison would say nothing about the shape it stands for.

The small counts need care because the arithmetic is unsigned. In `trianglesOfQuadStrip`, an index count of 0 or 1 gives no pair, and 2 or 3 gives one pair. The condition `pairs > 1` catches these cases before 1 is subtracted, so nothing wraps around. `trianglesOfCorners` keeps the guard of more than 2 that the present lines have. A type other than 3, including a number that the format doesn't define, still goes through that formula and counts as it does today. I see no reason in this code to treat unknown types differently.

The signature of `triangles` stays as it is, so its callers compile unchanged. The information tool prints this number both in its text and in its JSON output, so both will show a smaller figure for a database with the affected strips. That is the purpose of the fix. Any stored expected output with an odd quad strip would have to change as well, which still has to be checked, though such strips are probably rare in test data. The introductory comment at the top of the file gets a sentence on how primitives are counted.

A test should pin quad strips of three, four, five and eight indices, expecting 0, 2, 2 and 6 triangles. The same counts as a triangle strip should give 1, 2, 3 and 6, which shows that the pair rule applies to quad strips alone. A mesh that mixes an odd quad strip with a fan, next to an ordinary face, would also check that the contributions still add up across both loops.

@@ -3,7 +3,8 @@
  * during construction. The constructor opens the scan of the file, then hands the half-made
  * inventory to the builder. The query methods read those lists, or the scanned bytes, which the
  * inventory keeps. position decodes a vertex again from the file at its stored offset, because
- * each Vertex keeps only an offset, an opcode and a flag.
+ * each Vertex keeps only an offset, an opcode and a flag. triangles counts a primitive by its type,
+ * because the indices of a quad strip draw in pairs and those of the other types one by one.
  */
 #include "inspect/FltInventory.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 
+/// The type of a primitive that is a quad strip, as FltInventory::Primitive has it.
+constexpr int quadStrip = 3;
+
 /// All forms of the palette begin with the coordinates, and all old ones too.
 template <class Record>
 std::array<double, 3> positionIn(FltRecordView const& record)
@@ -25,6 +29,29 @@
     record.decodeFieldsTo(vertex);
     return {static_cast<double>(vertex.Xcoordinate), static_cast<double>(vertex.Ycoordinate),
             static_cast<double>(vertex.Zcoordinate)};
+}
+
+/// Triangles of a polygon, a fan or a triangle strip: each corner after the second makes one.
+std::uint64_t trianglesOfCorners(std::uint32_t corners)
+{
+    return corners > 2 ? corners - 2 : 0;
+}
+
+/// Triangles of a quad strip: each pair of indices after the first makes a quad, which is two
+/// triangles.
+std::uint64_t trianglesOfQuadStrip(std::uint32_t indices)
+{
+    // The division drops a last index without a partner, which draws nothing. Example: 5 indices
+    // are 2 pairs, so they make one quad and 2 triangles.
+    std::uint64_t const pairs = indices / 2;
+    return pairs > 1 ? 2 * (pairs - 1) : 0;
+}
+
+/// Types that the format doesn't define count like a polygon.
+std::uint64_t trianglesOf(FltInventory::Primitive const& primitive)
+{
+    return primitive.type == quadStrip ? trianglesOfQuadStrip(primitive.indexCount)
+                                       : trianglesOfCorners(primitive.indexCount);
 }
 
 } // namespace
@@ -73,10 +100,10 @@
 {
     std::uint64_t count = 0;
     for (Face const& face : faces)
-        count += face.vertexCount > 2 ? face.vertexCount - 2 : 0;
+        count += trianglesOfCorners(face.vertexCount);
     for (Mesh const& mesh : meshes)
         for (Primitive const& primitive : mesh.primitives)
-            count += primitive.indexCount > 2 ? primitive.indexCount - 2 : 0;
+            count += trianglesOf(primitive);
     return count;
 }
 
